VIRA_COURSE_PICTURES writes pictures only for holes that pass. A hole that fails the verdict gives no picture, although that is when someone changing a course most needs one.

With the folder set, a failing hole should also be written as the game draws it, along with a picture marking the trouble spot and showing where balls came to rest, inside and outside the walls. The failure message should name that second file, or say it could not be written. A stale way or problem picture of the same hole should go. The broken-hole cases should check the marking.

The pictures switch serves someone who is changing a course, but in everyHoleCanBeHoled the verdict comes first. QVERIFY2 on the problem text returns from the test function as soon as the text is not empty, and savePictures is called further down. A hole with a problem therefore never gets as far as its picture. All that remains is a line of text with a pair of coordinates.

Take hole 3 of course 0 with par 3, and suppose the search cannot hole out from (55, 55). At present the message is "no way to hole out from (55, 55) within 5 strokes", and the folder receives nothing for this hole. With the new behaviour the message is the same up to that point and then goes on with "; see", the folder and "/standard-03-problem.png". The folder holds standard-03.png and standard-03-problem.png. When the switch is not set, the message stays exactly as it is today.

Moving the savePictures call above the check would not be enough. It draws a Plan, and on the most common kind of failure there is no plan: holeOut returns one whose holed is false and whose lists are empty. The result would be a second copy of the plain hole. For the other two problems, a lost ball and a stuck ball, the plan from the middle of the tee does exist, but it shows a successful way round and says nothing about the point that fails. A failing hole needs a picture of its own.

That picture needs the position the problem is about. holeProblem knows it in each of its three failing returns but only formats it into the text. Parsing the coordinates back out of the message would tie the picture to the wording, so I let the function hand the position out directly. It already has an output parameter for the strokes, and a QPoint reference beside it fits that habit. Both callers want the position, so it is a required argument and not an optional pointer.

The three returns would each have to set the position and then format the same two numbers. A small lambda, problemAt, does both, so the text and the position cannot drift apart. The first message has a third placeholder for the stroke limit. QString::arg fills the lowest remaining marker, so applying arg(limit) to the result of problemAt gives the same text as before. The order of the checks is unchanged too: the starting spots first, then lost balls, then stuck ones.

For the content of the picture I considered replaying the putt that led to the trouble spot. restingPoints holds only positions, not the putts that produced them, so for a spot reached after several strokes I would have to rebuild the chain. A dot at every resting point costs no further putts and answers most of the question. If the cup cannot be reached, the dots stop where the balls stop. If balls escape, the dots outside the walls lie near the leak.

The dots are blue where green.inPlay accepts the position and magenta where it does not, which is the same test the verdict uses for a lost ball. Each dot is a 3 by 3 square around the ball's centre, five pixels right of and below the sprite's corner, the same offset savePictures uses for its lines. The ring is red, has a radius of 10 and a pen width of 3, and is drawn last so that no dot covers it.

A lost ball may rest close to the edge of the field, where part of the ring falls off the picture. I leave the ring centred on the ball and do not push it inwards, because a shifted ring would point at the wrong place. Even for a ball whose corner is at (500, 400), the ring's centre is at (505, 405), and its upper left arc passes near (498, 398), still on a 500 by 400 picture.

Both kinds of picture need the same base frame: the hole laid out again, the splash banner closed, the surface composed. I take those steps out of savePictures into drawnHole. Laying the hole out again after the search is what savePictures does already. The new picture rolls no putt afterwards and only asks the green whether positions are in play.

People will probably use the same folder run after run. If hole 3 passes, then breaks, the earlier standard-03-way.png would still show a way round that no longer exists. If it is then mended, the problem picture would be out of date in the same way. So a failing hole removes its old way picture and a passing hole removes its old problem picture. Only those exact names are touched, and QFile::remove on a missing file simply returns false.

QImage::save returns false when the folder does not exist, and the present code ignores that result. For the problem picture I use it, because the message is about to send the reader to that file. If saving fails, the message says "; could not write" followed by the path. I leave the handling of the passing pictures' save results as it is, since nothing in the output refers to them.

The picture's name is needed on both the failing and the passing path, so everyHoleCanBeHoled builds it once, before the check. The format does not change: the course's short name, a hyphen and the hole number padded to two digits. Anyone who already looks for standard-03.png or pro-12-way.png finds them as before.

brokenHolesAreCaught is the natural place to pin this down, because it has holes that are sure to fail. I keep its check of the message's start and add that the message contains the returned position. I also check that the position is out of play exactly when the expected problem is a lost ball. I do not fix exact coordinates, since they depend on the physics and on which start fails first.

The picture itself is checked without writing a file, which is why problemPicture returns an image and saveProblem does the saving. Comparing it with the plain frame, the newly pure red pixels must exist and must all lie within the ring's box round the ball. The pixel at the centre of each dot must have no green in it. Red, blue and magenta all have a green value of 0, so this holds even where the ring or a neighbouring dot overlaps, and it does not depend on the colours of the lawn.

@@ -12,7 +12,9 @@
 //   VIRA_COURSE_REPORT=1         print what the search did on each hole
 //   VIRA_COURSE_STEADY=1         print how many strokes a steady player takes
 //   VIRA_COURSE_PICTURES=<dir>   write each hole as the game draws it, and
-//                                the search's way round it on top
+//                                the search's way round it on top; of a hole
+//                                that fails, the trouble spot ringed and a dot
+//                                wherever a ball came to rest instead
 #include "PuttSearch.h"
 
 #include "hub/App.h"
@@ -22,6 +24,7 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
@@ -108,13 +111,18 @@
 // What is wrong with a hole, or nothing: a starting spot from which the
 // search cannot hole out within par + 2, a resting point outside the walls,
 // or one from which no putt holes out or gets the ball nearer the cup.
-QString holeProblem(Green &green, PuttSearch &search, QStringList *strokes = nullptr)
-{
+// `spot` receives the ball position the problem is about, if there is one.
+QString holeProblem(Green &green, PuttSearch &search, QPoint &spot, QStringList *strokes = nullptr)
+{
+    const auto problemAt = [&spot](const QString &text, QPoint at) {
+        spot = at;
+        return text.arg(at.x()).arg(at.y());
+    };
     const int limit = green.par + 2;
     for (const QPoint start : startsOn(green)) {
         const Plan plan = search.holeOut(start, limit);
         if (!plan.holed)
-            return QStringLiteral("no way to hole out from (%1, %2) within %3 strokes").arg(start.x()).arg(start.y()).arg(limit);
+            return problemAt(QStringLiteral("no way to hole out from (%1, %2) within %3 strokes"), start).arg(limit);
         if (strokes)
             *strokes << QString::number(plan.strokes);
     }
@@ -122,25 +130,34 @@
     // A ball lost is told before a ball stuck.
     for (const auto &[x, y] : rests)
         if (!green.inPlay({x, y}))
-            return QStringLiteral("ball lost outside the walls at (%1, %2)").arg(x).arg(y);
+            return problemAt(QStringLiteral("ball lost outside the walls at (%1, %2)"), {x, y});
     for (const auto &[x, y] : rests) {
         if (!search.wayOn({x, y}))
-            return QStringLiteral("no putt gets the ball on from (%1, %2)").arg(x).arg(y);
+            return problemAt(QStringLiteral("no putt gets the ball on from (%1, %2)"), {x, y});
     }
     return {};
 }
 
 QString picturesFolder() { return qEnvironmentVariable("VIRA_COURSE_PICTURES"); }
 
-// The hole as the game draws it (the ball on the tee), and again with the
-// ball's way along `plan` on top.
-void savePictures(PlayingField &field, Green &green, const Plan &plan, const QString &name)
+QString pictureFile(const QString &name) { return picturesFolder() + u'/' + name + QStringLiteral(".png"); }
+
+// The hole as the game draws it, the ball on the tee.
+QImage drawnHole(PlayingField &field, const Green &green)
 {
     field.setPopupMenu2ListIndex(green.hole() - 1);
     if (field.sOOB)
         field.sOOB->Close(); // the banner of a splash during the search
-    const QImage frame = field.SpriteSurface1.compose();
-    frame.save(picturesFolder() + u'/' + name + QStringLiteral(".png"));
+    return field.SpriteSurface1.compose();
+}
+
+// The hole as the game draws it, and again with the ball's way along `plan`
+// on top.
+void savePictures(PlayingField &field, Green &green, const Plan &plan, const QString &name)
+{
+    const QImage frame = drawnHole(field, green);
+    frame.save(pictureFile(name));
+    QFile::remove(pictureFile(name + QStringLiteral("-problem"))); // left from before the hole was mended
     QImage way = frame;
     QPainter g(&way);
     g.setRenderHint(QPainter::Antialiasing);
@@ -157,7 +174,34 @@
         }
     }
     g.end();
-    way.save(picturesFolder() + u'/' + name + QStringLiteral("-way.png"));
+    way.save(pictureFile(name + QStringLiteral("-way")));
+}
+
+// Where a hole goes wrong: the hole as the game draws it, a dot at every
+// resting point the search reached (blue inside the walls, magenta outside)
+// and a red ring round the ball at the trouble spot.
+QImage problemPicture(PlayingField &field, const Green &green, const PuttSearch &search, QPoint spot)
+{
+    QImage picture = drawnHole(field, green);
+    QPainter g(&picture);
+    for (const auto &[x, y] : search.restingPoints())
+        g.fillRect(QRect(x + 4, y + 4, 3, 3), green.inPlay({x, y}) ? Qt::blue : Qt::magenta);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::red, 3));
+    g.drawEllipse(QPointF(spot + QPoint(5, 5)), 10.0, 10.0);
+    g.end();
+    return picture;
+}
+
+// Writes a failing hole as the game draws it and its problem picture.
+// Returns what the failure message says of the latter.
+QString saveProblem(PlayingField &field, const Green &green, const PuttSearch &search, QPoint spot, const QString &name)
+{
+    const QImage picture = problemPicture(field, green, search, spot);
+    field.SpriteSurface1.compose().save(pictureFile(name));
+    QFile::remove(pictureFile(name + QStringLiteral("-way"))); // left from before the hole broke
+    const QString file = pictureFile(name + QStringLiteral("-problem"));
+    return (picture.save(file) ? QStringLiteral("; see %1") : QStringLiteral("; could not write %1")).arg(file);
 }
 
 // A course document whose first holes are the given hole elements; the
@@ -358,7 +402,12 @@
         Green green(*field, *motion, *clock, hole);
         PuttSearch search(green);
         QStringList strokes;
-        const QString problem = holeProblem(green, search, &strokes);
+        QPoint spot;
+        QString problem = holeProblem(green, search, spot, &strokes);
+        const QString picture = QStringLiteral("%1-%2").arg(course == 0 ? QStringLiteral("standard") : QStringLiteral("pro"))
+                                    .arg(hole, 2, 10, QLatin1Char('0'));
+        if (!problem.isEmpty() && !picturesFolder().isEmpty())
+            problem += saveProblem(*field, green, search, spot, picture);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         if (report())
@@ -368,9 +417,7 @@
             qInfo("%s hole %d par %d: a steady player takes %.2f strokes", Courses[course].name, hole, green.par,
                   search.steadyPlayer(green.tee + QPoint(15, 15), 8));
         if (!picturesFolder().isEmpty())
-            savePictures(*field, green, search.holeOut(green.tee + QPoint(15, 15), green.par + 2),
-                         QStringLiteral("%1-%2").arg(course == 0 ? QStringLiteral("standard") : QStringLiteral("pro"))
-                             .arg(hole, 2, 10, QLatin1Char('0')));
+            savePictures(*field, green, search.holeOut(green.tee + QPoint(15, 15), green.par + 2), picture);
     }
 
     // The verdict above on holes built broken on purpose.
@@ -403,8 +450,33 @@
         Module1::xmlCourse = document;
         Green green(*field, *motion, *clock, 1);
         PuttSearch search(green);
-        const QString found = holeProblem(green, search);
+        QPoint spot;
+        const QString found = holeProblem(green, search, spot);
         QVERIFY2(found.startsWith(problem), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("(%1, %2)").arg(spot.x()).arg(spot.y())), qPrintable(found));
+        QCOMPARE(!green.inPlay(spot), problem == QStringLiteral("ball lost outside the walls"));
+
+        // The problem's picture rings that spot and no other.
+        const QImage picture = problemPicture(*field, green, search, spot);
+        const QImage plain = field->SpriteSurface1.compose();
+        QCOMPARE(picture.size(), plain.size());
+        const QRgb red = qRgb(255, 0, 0);
+        QRect ring;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == red && plain.pixel(x, y) != red)
+                    ring |= QRect(x, y, 1, 1);
+        QVERIFY(!ring.isEmpty());
+        const QPoint centre = spot + QPoint(5, 5);
+        QVERIFY(QRect(centre - QPoint(12, 12), QSize(25, 25)).contains(ring));
+
+        // Every resting point on the field has its dot; no mark's colour
+        // has any green in it, the lawn's has.
+        for (const auto &[x, y] : search.restingPoints()) {
+            const QPoint dot(x + 5, y + 5);
+            if (picture.rect().contains(dot))
+                QCOMPARE(qGreen(picture.pixel(dot)), 0);
+        }
     }
 };
 
